While work is pending, paced headless frames fall behind the wall clock a little at every wait. Waking from a sleep slightly late pushes back the start of all later frames, so the delays add up and real work takes fewer game seconds than it takes seconds. Paced frames should keep a steady rhythm over a long stretch, however often the thread wakes a little late. A frame that runs too long, or a wake-up that is late by a whole frame duration or more, should still not be made up for with a burst of quick frames.

The pacing in pace() has one job: while it is active, game time and wall-clock time should advance at the same rate. It computes due as lastStart_ plus the frame duration, sleeps until due when that lies ahead, reads the clock again and stores the result in lastStart_. That stored value is the base of the next due time, so whatever the second clock reading says is carried into every later frame.

The weak point is the second reading. std::this_thread::sleep_until promises to block at least until the given time, and it may return later, because the scheduler decides when the thread runs again. The present lines guard only the other direction: if now is before due, it is raised to due. If now is after due, the lateness goes straight into lastStart_. Each wait can therefore add a delay and none can remove one, so the error only grows.

Some numbers make this concrete. Take a frame duration of 1/30 s, a first paced frame at 10.000 and a thread that wakes 1 ms late every time. Today the second frame is due at about 10.0333 and wakes at 10.0343, so the third is due at 10.0677 and wakes at 10.0687. After thirty waits the frames have covered one game second, but the clock reads about 11.030. With the beat kept at the due time, the due times are 10.0333, 10.0667 and so on. The thirtieth is 11.000, and that frame starts at about 11.001. The lateness of a single wake-up remains, but it no longer accumulates.

So the value to remember is the time the frame was meant to start, not the time the thread woke. pace() reads lastStart_ just to work out the next due time, so it can hold the beat without a second member. That also keeps the change out of the header. The name is slightly loose for the new meaning, so the comment at the top of the file says what it now holds.

There is a tempting shortcut, which is to advance lastStart_ by exactly one frame duration in every case. I reject it because of slow frames. If a frame's work takes 200 ms, the due times would fall several frames behind, and the host would then run a burst of frames without waiting until it had caught up. The present comment rules this out, since a frame that took longer than its duration is not caught up on. That rule stays: when due is not ahead of the clock, the beat restarts at the current time. The existing example, where a clock at 10.050 makes the frame start at once and the beat go on from 10.050, gives the same result as before.

A very late wake-up needs the same care. If the machine is suspended during the sleep, or is heavily loaded, the thread may wake a second after due, and keeping the beat at due would produce the same burst. I therefore keep due only when the wake-up is late by less than one frame duration, and otherwise restart from the time it woke. With the 1/30 s example, waking at 10.035 for a beat of 10.0333 leaves the next one at about 10.0667. Waking at 10.080 is roughly 47 ms late, so the beat goes on from 10.080, as it does today.

One frame duration is the natural limit because the next due time then still lies after the moment of waking. At most, the following wait is shortened by the lateness of the one before, and no beat is skipped. Two consecutive frames can start less than one frame duration apart, which is the price of keeping the average right. Game time still cannot run ahead of the wall clock, because no frame starts before its own beat.

Other remedies fit worse. Sleeping until shortly before due and then spinning would reduce the lateness of each wait, but it burns processor time and still carries over whatever error is left. Subtracting an estimated overshoot from the sleep target means guessing a number that varies by machine, and it risks starting a frame early. Keeping the beat needs no estimate.

The old clamp for a clock that reads before due after the wait must survive, since an injected sleepUntil might not move its clock at all. The new comparison covers it: a negative lateness is less than the frame duration, so the beat is due. The number of clock readings is unchanged as well, with one before the decision and one more after a wait. This matters for an injected now function that counts its calls or advances on each of them.

I move the arithmetic into small functions in an unnamed namespace that take HeadlessOptions. Choosing between the injected clock and steady_clock is written out twice today, and a single helper replaces both. pace() is then left with choosing between a first paced frame, which starts at once, and a later one, which follows the beat. The count of paced frames still goes up once for each paced frame.

A test should use an injected clock whose sleepUntil stops 1 ms past its target, with a gauge that stays above zero, and check that successive targets are one frame duration apart. A second case should overshoot by 50 ms once and expect the next target one frame duration after the wake-up. A third should let a frame run long and expect no wait before the next one. Tests whose clock lands exactly on the target should see the same times as now, because due and the wake-up time are then equal.

@@ -2,11 +2,14 @@
  * Steps the engine with a constant frame duration and, while work is pending, holds each frame
  * back to the wall clock. start() picks the renderer and gives it to the engine inside a
  * RenderSystem; system_ and gl_ are plain pointers to what the engine then owns. run() repeats
- * step(), which starts the host if needed, paces, then runs the frame.
+ * step(), which starts the host if needed, paces, then runs the frame. Paced frames follow a
+ * beat: lastStart_ holds the time the last paced frame was meant to start, which may be a
+ * little before the moment its thread woke, so that late wake-ups do not add up.
  */
 #include "platform/host/headless_host.h"
 
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -15,6 +18,43 @@
 #include "platform/render/render_system.h"
 
 namespace pl {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// The time on the clock the pacing follows: the one given in the options, else the steady clock.
+WallClock::time_point wallNow(const HeadlessOptions& options) {
+    return options.now ? options.now() : WallClock::now();
+}
+
+// Waits for `due` on that clock. The thread may wake later than asked.
+void waitUntil(const HeadlessOptions& options, WallClock::time_point due) {
+    if (options.sleepUntil)
+        options.sleepUntil(due);
+    else
+        std::this_thread::sleep_until(due);
+}
+
+// Waits for the beat after `last`, if it is still to come, and returns the beat to go on from.
+// At 1/30 s a beat at 10.000 makes the next due at about 10.033: at 10.010 the frame waits, at
+// 10.050 it starts at once and the beat goes on from 10.050.
+WallClock::time_point nextBeat(const HeadlessOptions& options, WallClock::time_point last) {
+    const auto frame = std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::duration<double>(options.frameDuration));
+    const auto due = last + frame;
+    const auto now = wallNow(options);
+    // A frame that took longer than its duration is not caught up on: game time may lag the
+    // wall clock, never run ahead of it.
+    if (due <= now) return now;
+    waitUntil(options, due);
+    // Woken at 10.035 for 10.033, the beat stays at 10.033 and the next wait is that much
+    // shorter. Woken a whole frame late or more, it starts over, or a burst would follow.
+    const auto woke = wallNow(options);
+    return woke - due < frame ? due : woke;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Engine& engine, HeadlessOptions options)
     : engine_(engine), options_(options) {}
@@ -58,26 +98,9 @@
         pacing_ = false;
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    auto now = options_.now ? options_.now() : Clock::now();
-    if (pacing_) {
-        // At 1/30 s a frame begun at 10.000 makes the next due at about 10.033: at 10.010 it
-        // waits, at 10.050 it starts at once and the beat goes on from 10.050.
-        const auto due = lastStart_ + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(options_.frameDuration));
-        // A frame that took longer than its duration is not caught up on: game time may lag
-        // the wall clock, never run ahead of it.
-        if (due > now) {
-            if (options_.sleepUntil)
-                options_.sleepUntil(due);
-            else
-                std::this_thread::sleep_until(due);
-            now = options_.now ? options_.now() : Clock::now();
-            if (now < due) now = due;
-        }
-    }
+    // The first paced frame starts at once and sets the beat for those after it.
+    lastStart_ = pacing_ ? nextBeat(options_, lastStart_) : wallNow(options_);
     pacing_ = true;
-    lastStart_ = now;
     ++pacedFrames_;
 }
 
